The link reader tests cannot tell neighbouring columns apart. The standard data row repeats its cells: width equals height, three coordinates are zero, and length equals the downstream x. A reader that mixed up two such columns, or dropped a unit factor on a zero, could still pass. Please make the tests show that each standard column is mandatory, is found by its heading when the columns stand in another order, lands in its own pipe field, and sets its own "given" flag. Where unit factors are kept or replaced by defaults, the node coordinates should be checked with non-zero values too.

The link file is a table that users export, so the reader's central job is to match a heading to a pipe field. I want the tests to fail when two columns are confused, and the data they use today makes that hard. The standard row from the shared test helpers gives 0.3 to both Width and Height, 0 to Us_node_x, Us_node_y and Ds_node_y, and 50 to both Length and Ds_node_x. A reader that swapped any of these pairs would store exactly the same numbers.

The fallback test for unit factors has a concrete case of this. It puts `unset`, which is 0.0 or -1.0, into ten factors, among them those for both y-coordinates. The only coordinate cell it changes is Us_node_x, set to -20, and it then checks UpX and DwX. The two y cells stay at 0, where a factor of 0, -1 or 1 gives the same result up to the sign of zero, so the test says nothing about them.

With Us_node_y at "-30", a reader that wrongly kept the factor 0 would give 0, and one that kept -1 would give 30. The correct result is -30, because the existing UpX check already shows that the coordinate group falls back to a factor of 1. Ds_node_y at "40" works the same way. I also check DwZ at 9.5, which is the standard row's downstream invert and already non-zero, so it needs no new cell.

For the mapping itself I need a row where every numeric cell differs. I choose width 0.4, height 0.6, roughness 1.5 mm, gradient 0.02, length 80, inverts 12 and 10.4, and the ends (100, 200) and (164, 248). The end points are 80 m apart and the inverts drop 1.6 m over that length, so the row is also a sensible pipe. If Width and Height were exchanged, the standard row would still give 0.3 twice, while this row would give 0.6 and 0.4 and fail on both fields.

I could change the shared standard row instead, but other tests build on it and quote values that follow from it, such as a length of 50. A separate row in this file's anonymous namespace leaves those expectations alone. The checks on its fields go into one function beside it, so the cells and their expected values can be read together.

The reader should find a column by its heading rather than its position. I therefore read the same row in four arrangements: standard, reversed after the name, with the name column last, and with an unknown Owner column between Width and Height. The expected pipe is identical each time, and there should be no message and no problem line. Owner carries the text "City", so if it were taken for a numeric column, the row would probably be refused.

Reordering has one trap. A units row is recognised by the word "units" in its first cell, and in the standard units row that word sits in the name column. If the name column simply moved to the end, the word would move with it and the line would be read as data. The table helper therefore keeps the word in the first cell after rearranging. This only works when the new first column has no unit of its own, which holds for both the name and the upstream node ID, and a comment states that condition.

The mandatory-column test lists hand-picked removals, and several of the seventeen standard headings are not among the ones it takes out. I want one pass that removes each standard heading in turn and expects the file to be refused with exactly one message, while the two earlier pipes stay in place. I do not know the exact wording for every column, so I compare the sink with what `missingLinkColumnMessage` returns for the same header and require the common phrase "is missing or has the wrong heading". The literal messages in the existing cases continue to pin the wording they cover.

Removing a column currently takes an index lookup and three erase calls inside that test's loop. The new test needs the same operation, so I move it into `Table` as a method that erases the cell from every data row rather than only from the first. The existing cases have a single row, so they build the same text as before.

`findLinkColumns` is public and returns 1-based positions, with 0 for an absent group, which makes a direct test cheap. For the standard header I expect positions 1 to 17 and 0 for eight optional groups. With those optional headings appended, the positions run on to 25. Link_diameter has to stand left of Diameter here, because the reader treats a link diameter on the right as the diameter itself. One further heading, "Inner width", confirms that the rightmost match wins.

The loaded flags need the same treatment, because the network check relies on them to know which values the file gave. The short-row check joins nine flags with `||`, leaves out height, upstream y and downstream x, and cannot say which flag was wrong when it fails. A map from heading to flag covers fourteen columns and names the offender. The same map then supports a test that empties one cell at a time and expects that one flag to clear while the other thirteen stay set.

Material has no loaded flag of that pattern in the map, so I use `CorrodibleLoaded` for it. That is why the distinct row says Concrete rather than PVC: a concrete cell sets the flag and an empty one leaves it clear. For PVC I would have to guess.

The test of kept unit factors gets a similar addition. I set Us_node_x to "ft" and leave Us_node_y in metres, then expect the kept factors 0.3048 and 1. In the second file, which has no units row, both cells hold "100" and must come out as 30.48 and 100. Today both cells are 0 in that file, so a factor applied to the wrong coordinate would go unnoticed.

Two things are deliberately left out. I do not try unit words on columns where I have no evidence that they are accepted, and I do not assert headings for the chamber, alkalinity or sulfide columns, because their keywords would be a guess. Everything expected here follows from the reader's documented contract or from behaviour that neighbouring checks already establish, so the program should need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,29 @@
         r.at(column(columnName)) = value;
     }
     void setUnit(const std::string& columnName, const std::string& unit) { units.at(column(columnName)) = unit; }
+    // Erases the same index from header, units row and every data row, so the cells of the
+    // remaining columns stay aligned. The heading must exist and the rows must be of full width.
+    void removeColumn(const std::string& name) {
+        const auto k = static_cast<std::ptrdiff_t>(column(name));
+        header.erase(header.begin() + k);
+        units.erase(units.begin() + k);
+        for (Row& r : rows) r.erase(r.begin() + k);
+    }
+    // Puts the columns into the given order of their present indices. A units row is known by its
+    // first cell, so the word "Units:" stays in front; the new first column must have no unit.
+    void arrange(const std::vector<std::size_t>& order) {
+        const auto arranged = [&order](const Row& cells) {
+            Row out;
+            for (const std::size_t k : order) out.push_back(cells.at(k));
+            return out;
+        };
+        const std::string mark = units.at(0);
+        units.at(0).clear();
+        header = arranged(header);
+        units = arranged(units);
+        units.at(0) = mark;
+        for (Row& r : rows) r = arranged(r);
+    }
     // Joins header, optional units row and data rows. With withUnits false, the second line of the
     // file is already data, which drives the reader's "no units row" path.
     std::string text(bool withUnits = true) const {
@@ -85,6 +109,46 @@
     return "The column with the " + what +
            " is missing or has the wrong heading. The heading MUST contain the phrase \"" + phrase +
            "\". Modify the file with the pipes (link file) and try again.";
+}
+
+// A data row of the standard header in which no two numbers are equal, so that a value read from
+// the wrong column shows. The standard row repeats 0.3, 50 and 0.
+Row distinctRow() {
+    return {"P1",   "N1", "N2", "Conduit", "Concrete", "Rectangular", "0.4", "0.6", "1.5",
+            "0.02", "80", "12", "10.4",    "100",      "200",         "164", "248"};
+}
+
+// Checks every field that distinctRow fills, read with the standard units.
+void expectDistinctPipe(const model::PipeLayoutType& p) {
+    EXPECT_EQ(p.PipeName.str(), "P1");
+    EXPECT_EQ(p.UpNodeName.str(), "N1");
+    EXPECT_EQ(p.DwNodeName.str(), "N2");
+    EXPECT_EQ(p.PipeTypeLong.str(), "conduit");
+    EXPECT_EQ(p.PipeMaterial.str(), "Concrete");
+    EXPECT_EQ(p.PipeShape.str(), "rect");
+    EXPECT_DOUBLE_EQ(p.Width, 0.4);
+    EXPECT_DOUBLE_EQ(p.Height, 0.6);
+    EXPECT_NEAR(p.k_wet, 0.0015, 1e-15);
+    EXPECT_DOUBLE_EQ(p.Slope, 0.02);
+    EXPECT_DOUBLE_EQ(p.Length, 80.0);
+    EXPECT_DOUBLE_EQ(p.UpZ, 12.0);
+    EXPECT_DOUBLE_EQ(p.DwZ, 10.4);
+    EXPECT_DOUBLE_EQ(p.UpX, 100.0);
+    EXPECT_DOUBLE_EQ(p.UpY, 200.0);
+    EXPECT_DOUBLE_EQ(p.DwX, 164.0);
+    EXPECT_DOUBLE_EQ(p.DwY, 248.0);
+}
+
+// The loaded flag of each standard column after the three names, by heading. The flag of the
+// material is CorrodibleLoaded, which a concrete pipe sets.
+std::map<std::string, bool> loadedByHeading(const model::PipeLayoutType& p) {
+    return {{"Link type", bool(p.PipeTypeLoaded)}, {"Material", bool(p.CorrodibleLoaded)},
+            {"Shape", bool(p.PipeShapeLoaded)},    {"Width", bool(p.WidthLoaded)},
+            {"Height", bool(p.HeightLoaded)},      {"Roughness", bool(p.kLoaded)},
+            {"Gradient", bool(p.SlopeLoaded)},     {"Length", bool(p.LengthLoaded)},
+            {"Us_invert", bool(p.UpZLoaded)},      {"Ds_invert", bool(p.DwZLoaded)},
+            {"Us_node_x", bool(p.UpXLoaded)},      {"Us_node_y", bool(p.UpYLoaded)},
+            {"Ds_node_x", bool(p.DwXLoaded)},      {"Ds_node_y", bool(p.DwYLoaded)}};
 }
 
 } // namespace
@@ -136,14 +200,7 @@
         // Renames are applied before removals, because column() looks headings up by their current
         // text.
         for (const auto& [from, to] : c.rename) t.header.at(t.column(from)) = to;
-        // The same index is erased from header, units row and the one data row, so the cells of
-        // the remaining columns stay aligned.
-        for (const std::string& name : c.remove) {
-            const std::size_t k = t.column(name);
-            t.header.erase(t.header.begin() + static_cast<std::ptrdiff_t>(k));
-            t.units.erase(t.units.begin() + static_cast<std::ptrdiff_t>(k));
-            t.rows[0].erase(t.rows[0].begin() + static_cast<std::ptrdiff_t>(k));
-        }
+        for (const std::string& name : c.remove) t.removeColumn(name);
         read(t.text());
         if (c.message.empty()) {
             EXPECT_FALSE(project::LinkFileFailed);
@@ -156,6 +213,122 @@
             EXPECT_EQ(PipeLayout.size(), 2u) << "the pipe arrays are not touched";
             EXPECT_EQ(ProjectSetupRecord.nPipes, 0u);
         }
+    }
+}
+
+// Takes the standard columns out one at a time. The wording is compared with the message function;
+// the cases above pin it literally for the columns they name.
+TEST_F(LinkReader, EachStandardColumnIsMandatory) {
+    for (const std::string& heading : standardHeader()) {
+        SCOPED_TRACE(heading);
+        resetModel();
+        sink.clear();
+        makeNetwork(2); // an earlier network, as above
+        ProjectSetupRecord.nPipes = 0;
+        Table t;
+        t.rows.push_back(distinctRow());
+        t.removeColumn(heading);
+        const std::vector<std::string> cells = project::headerCells(joinRow(t.header));
+        const std::string message = project::missingLinkColumnMessage(project::findLinkColumns(cells));
+        EXPECT_NE(message.find("is missing or has the wrong heading"), std::string::npos);
+        read(t.text());
+        EXPECT_TRUE(project::LinkFileFailed);
+        EXPECT_EQ(sinkTexts(sink), std::vector<std::string>{message});
+        EXPECT_EQ(PipeLayout.size(), 2u);
+        EXPECT_EQ(ProjectSetupRecord.nPipes, 0u);
+    }
+}
+
+// ---- Column positions ------------------------------------------------------------------
+
+TEST(LinkColumns, PositionsCountFromOneAndAbsentGroupsAreZero) {
+    using project::LinkColumn;
+    const std::size_t standardCount = standardHeader().size();
+    // Link_diameter stands left of Diameter: on its right it would be the diameter column.
+    Row header = standardHeader();
+    for (const char* name : {"Link_diameter", "Diameter", "Link_invert", "Us_mh_invert", "Ds_mh_invert", "EqRough",
+                             "Drop_con", "Age"})
+        header.push_back(name);
+    // The groups in the order of the headings.
+    const std::vector<LinkColumn> groups = {
+        LinkColumn::Asset,      LinkColumn::UpNode,     LinkColumn::DwNode,       LinkColumn::LinkType,
+        LinkColumn::Material,   LinkColumn::Shape,      LinkColumn::Width,        LinkColumn::Height,
+        LinkColumn::Roughness,  LinkColumn::Slope,      LinkColumn::Length,       LinkColumn::UpInvert,
+        LinkColumn::DwInvert,   LinkColumn::UpX,        LinkColumn::UpY,          LinkColumn::DwX,
+        LinkColumn::DwY,        LinkColumn::LinkDiameter, LinkColumn::Diameter,   LinkColumn::LinkInvert,
+        LinkColumn::UpMhInvert, LinkColumn::DwMhInvert, LinkColumn::EqRough,      LinkColumn::Drop,
+        LinkColumn::Age};
+    ASSERT_EQ(groups.size(), header.size());
+    const std::vector<std::string> standardCells = project::headerCells(joinRow(standardHeader()));
+    const std::vector<std::string> allCells = project::headerCells(joinRow(header));
+    const project::LinkColumnPositions standard = project::findLinkColumns(standardCells);
+    const project::LinkColumnPositions all = project::findLinkColumns(allCells);
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        SCOPED_TRACE(header[k]);
+        EXPECT_EQ(standard[groups[k]], k < standardCount ? k + 1 : 0);
+        EXPECT_EQ(all[groups[k]], k + 1);
+    }
+    EXPECT_EQ(project::missingLinkColumnMessage(standard), "");
+    EXPECT_EQ(project::missingLinkColumnMessage(all), "");
+
+    // Of two headings with the same keyword the rightmost counts.
+    header.push_back("Inner width");
+    const std::vector<std::string> twoWidths = project::headerCells(joinRow(header));
+    EXPECT_EQ(project::findLinkColumns(twoWidths)[LinkColumn::Width], header.size());
+}
+
+TEST_F(LinkReader, EachColumnIsReadByItsHeadingInAnyOrder) {
+    // The indices of the standard columns and, last, of a column the reader does not know.
+    std::vector<std::size_t> standard(standardHeader().size() + 1);
+    std::iota(standard.begin(), standard.end(), std::size_t{0});
+    std::vector<std::size_t> reversed = standard;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    std::vector<std::size_t> nameLast = standard;
+    std::rotate(nameLast.begin(), nameLast.begin() + 1, nameLast.end());
+    std::vector<std::size_t> unknownBetween = standard; // between Width and Height
+    std::rotate(unknownBetween.begin() + 7, unknownBetween.end() - 1, unknownBetween.end());
+    const std::vector<std::pair<std::string, std::vector<std::size_t>>> orders = {
+        {"standard", standard},
+        {"reversed after the name", reversed},
+        {"name last", nameLast},
+        {"unknown column between", unknownBetween},
+    };
+    for (const auto& [name, order] : orders) {
+        SCOPED_TRACE(name);
+        resetModel();
+        sink.clear();
+        Table t;
+        t.rows.push_back(distinctRow());
+        t.addColumn("Owner", "");
+        t.set(0, "Owner", "City");
+        t.arrange(order);
+        read(t.text());
+        EXPECT_TRUE(sinkTexts(sink).empty());
+        EXPECT_TRUE(problems().empty());
+        ASSERT_EQ(ProjectSetupRecord.nPipes, 1u);
+        expectDistinctPipe(PipeLayout[0]);
+    }
+}
+
+TEST_F(LinkReader, AnEmptyCellClearsOnlyTheFlagOfItsColumn) {
+    Table full;
+    full.rows.push_back(distinctRow());
+    read(full.text());
+    ASSERT_EQ(ProjectSetupRecord.nPipes, 1u);
+    const std::map<std::string, bool> allGiven = loadedByHeading(PipeLayout[0]);
+    for (const auto& [heading, given] : allGiven) EXPECT_TRUE(given) << heading;
+    for (const auto& entry : allGiven) {
+        SCOPED_TRACE(entry.first);
+        resetModel();
+        sink.clear();
+        Table t;
+        t.rows.push_back(distinctRow());
+        t.set(0, entry.first, "");
+        read(t.text());
+        ASSERT_EQ(ProjectSetupRecord.nPipes, 1u);
+        std::map<std::string, bool> expected = allGiven;
+        expected[entry.first] = false;
+        EXPECT_EQ(loadedByHeading(PipeLayout[0]), expected);
     }
 }
 
@@ -238,6 +411,7 @@
     t.setUnit("Height", "yards");
     t.setUnit("Gradient", "%");
     t.setUnit("Roughness", "Sand-mm");
+    t.setUnit("Us_node_x", "ft"); // the other coordinates stay in m
     t.rows.push_back(standardRow("P1", "N1", "N2"));
     read(t.text());
     // The recognised words are written into the parameter set: "mm" gives 0.001 and "%" gives
@@ -250,6 +424,11 @@
     EXPECT_EQ(ParSetRecord.LinkUnitsRoughness, 1.0);
     EXPECT_EQ(ParSetRecord.LinkUnitsEqRoughness, -1.0) << "a roughness code is stored as it is, -1 included";
     EXPECT_EQ(ParSetRecord.LinkUnitsLength, 1.0);
+    // Each coordinate keeps the factor of its own column.
+    EXPECT_NEAR(ParSetRecord.LinkUnitsUpX, 0.3048, 1e-12);
+    EXPECT_EQ(ParSetRecord.LinkUnitsUpY, 1.0);
+    EXPECT_EQ(ParSetRecord.LinkUnitsDwX, 1.0);
+    EXPECT_EQ(ParSetRecord.LinkUnitsDwY, 1.0);
     EXPECT_EQ(sinkTexts(sink), std::vector<std::string>{"The unit of pipe height is not recognized. The default is used"});
 
     // A second file without units row is scaled by the factors kept.
@@ -262,6 +441,8 @@
     second.set(0, "Width", "300");
     second.set(0, "Height", "2");
     second.set(0, "Gradient", "0.5");
+    second.set(0, "Us_node_x", "100");
+    second.set(0, "Us_node_y", "100");
     read(second.text(/*withUnits=*/false));
     ASSERT_EQ(ProjectSetupRecord.nPipes, 1u);
     // Scaled with the stored factors: width 300 × 0.001 = 0.3, height 2 × 0.5 = 1.0, gradient 0.5
@@ -269,6 +450,9 @@
     EXPECT_DOUBLE_EQ(PipeLayout[0].Width, 0.3);
     EXPECT_DOUBLE_EQ(PipeLayout[0].Height, 1.0);
     EXPECT_DOUBLE_EQ(PipeLayout[0].Slope, 0.005);
+    // The same cell in two coordinates: x was kept in ft, y in m.
+    EXPECT_NEAR(PipeLayout[0].UpX, 30.48, 1e-12);
+    EXPECT_DOUBLE_EQ(PipeLayout[0].UpY, 100.0);
     EXPECT_EQ(sinkTexts(sink),
               std::vector<std::string>{"The network file does not contain a units-row. Defaults are used instead."});
 }
@@ -414,8 +598,7 @@
     // The short row: every missing cell counts as not given.
     ASSERT_EQ(ProjectSetupRecord.nPipes, 1u);
     const auto& s = PipeLayout[0];
-    EXPECT_FALSE(s.PipeTypeLoaded || s.WidthLoaded || s.kLoaded || s.SlopeLoaded || s.LengthLoaded || s.UpZLoaded ||
-                 s.DwZLoaded || s.UpXLoaded || s.DwYLoaded);
+    for (const auto& [heading, given] : loadedByHeading(s)) EXPECT_FALSE(given) << heading;
     // A row that gives no type falls back to the code "G".
     EXPECT_EQ(s.PipeType.str(), "G");
 }
@@ -694,6 +877,9 @@
         t.set(0, "Width", "300");
         t.set(0, "Height", "450");
         t.set(0, "Us_node_x", "-20");
+        // Not 0, which would hide a factor of 0 or -1.
+        t.set(0, "Us_node_y", "-30");
+        t.set(0, "Ds_node_y", "40");
         read(t.text(false));
         ASSERT_EQ(ProjectSetupRecord.nPipes, 2u);
         const auto& p = PipeLayout[0];
@@ -706,6 +892,9 @@
         EXPECT_DOUBLE_EQ(p.UpZ, 10.0);
         EXPECT_DOUBLE_EQ(p.UpX, -20.0);
         EXPECT_DOUBLE_EQ(p.DwX, 50.0);
+        EXPECT_DOUBLE_EQ(p.DwZ, 9.5);
+        EXPECT_DOUBLE_EQ(p.UpY, -30.0);
+        EXPECT_DOUBLE_EQ(p.DwY, 40.0);
         EXPECT_DOUBLE_EQ(p.Slope, 0.01);
         // One information line per column that had no factor (10 columns).
         EXPECT_EQ(infos().size(), 10u);
